The CSV reader does not treat a lone carriage return as a line end. A file whose records end that way, as some older programs and spreadsheet exports write them, comes back as one long record with carriage returns inside its fields, so it cannot be imported. A carriage return outside quotes should end the record, just as LF and CR LF do, including in files that mix the three. Quoted fields must keep their line ends exactly as written. The line count should include lines ended by a lone carriage return, inside quotes too.

The reader fetches its input with `std::getline`, which splits at `'\n'` and nowhere else. A carriage return gets special treatment in one place, the end test of the loop: outside quotes, a `'\r'` that is the last character of `text` is taken as part of the line end. That covers CR LF, but it says nothing about a `'\r'` further in. Such a character does not satisfy the test, so it is handled like any other character and ends up in the field.

For a file that uses only carriage returns, `std::getline` therefore returns the whole input as one line. Take `id,name\r1,Ann\r`. Today the first call produces one record with the three fields `id`, `name\r1` and `Ann`, `line` becomes 1, and the next call reports `End`. The import in `tools/tpstool.cpp` reads a first record and then loops over the rest, so for such a file it gets one odd first record and no rows.

The writing side already knows better. `csvField` quotes any value that contains a `'\r'`, so a lone carriage return in our own output only ever stands inside quotes. This means the reader can treat an unquoted one as a line end without misreading anything `csvLine` produces. I want both sides to use the same definition of a line end character, so a small `isLineEnd` helper serves the quoting test and the reader alike.

The obvious small fix is to keep `std::getline` and stop the parser at any unquoted `'\r'`. That fails because the rest of `text` has already been taken from the stream, and `readCsvRecord` has no place to keep it until the next call: its only state between calls is the stream and `line`. Putting the characters back is not dependable for a whole file on `std::cin`. So the splitting has to happen while reading, and I replace `std::getline` with a `readLine` that stops at LF, CR LF or a lone CR and consumes no more than that line end.

`readLine` cannot know whether the parser is inside quotes, so it also splits quoted fields at a carriage return. For that reason it returns the line end it found in `end`, next to the text. When the parser reaches the end of `text` inside quotes, it appends `end` instead of a fixed `'\n'`. A quoted CR LF comes back as CR LF, a quoted LF as LF and a quoted CR as CR. The round trip in `fuzz/csv_import.cpp`, which reads back what `csvLine` writes, depends on exactly this.

With `text` free of line ends, the end test reduces to `i == text.size()`. The example above now gives `id`, `name` with `line` at 1, then `1`, `Ann` with `line` at 2, and then `End`. The input `"a\rb"` followed by LF still gives the single field `a\rb`, because the carriage return travels through `end`, but `line` goes to 2 where it is 1 today. I accept that difference: the count is of lines read, and a lone carriage return is now a line end wherever it stands.

The end of the input needs care. If characters were read before it, `readLine` returns true with an empty `end` and sets only `eofbit`; if nothing was read, it sets `failbit` as well and returns false. This matches what `std::getline` does to the stream, so a last record without a line end is still returned. An unclosed quote still ends in `Malformed`, since the next `readLine` fails. A file that ends in a lone `'\r'` does not gain an empty record, because looking for a following `'\n'` finds the end of the input and the next call has nothing to read. The byte order mark check still works on the first `text` while `line` is 0.

One kind of input that is accepted today reads differently. A stray unquoted carriage return, as in `a\rb`, now splits the record, and `a\r\r\n` gives the record `a` followed by a record with one empty field, where today it gives the field `a\r`. I see no way to tell such a stray character from a real line end, and the writer quotes these values anyway. `readLine` works on the stream buffer directly, because a sentry check per character through `in.get` would be needless cost, so I include `<streambuf>` for it.

Tests should pin the carriage-return-only file with its fields and line numbers, and a file that mixes all three line ends. They should also cover a final record with and without a line end, and quoted fields that contain each line end, compared byte for byte. A quoted field closed right before a lone carriage return is worth a case as well, since by the contract in `tools/csv.h` text after a closing quote is `Malformed`, while here the record must simply end.

@@ -1,10 +1,47 @@
 #include "tools/csv.h"
+
+#include <streambuf>
 
 namespace tpstool {
 
 namespace {
 // What some programs put at the start of a UTF-8 text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the character is a line end or part of one (LF, CR LF or a lone CR).
+constexpr bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Reads the next line into `text` and the line end that closed it into `end`, which is left
+// empty when the input stops without one. False when there is nothing left to read. The stream
+// state is set as std::getline sets it.
+bool readLine(std::istream& in, std::string& text, std::string& end) {
+  using Traits = std::istream::traits_type;
+  text.clear();
+  end.clear();
+  const std::istream::sentry ready(in, true);
+  if (!ready) return false;
+  std::streambuf& buf = *in.rdbuf();
+  for (;;) {
+    const Traits::int_type next = buf.sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof())) {
+      in.setstate(std::ios::eofbit);
+      if (text.empty()) in.setstate(std::ios::failbit);
+      return !text.empty();
+    }
+    const char c = Traits::to_char_type(next);
+    if (isLineEnd(c)) {
+      end += c;
+      if (c == '\r' && Traits::eq_int_type(buf.sgetc(), Traits::to_int_type('\n'))) {
+        buf.sbumpc();
+        end += '\n';
+      }
+      return true;
+    }
+    text += c;
+  }
+}
 }  // namespace
 
 std::string csvField(std::string_view value) {
@@ -13,7 +50,7 @@
   bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ' ||
                                   value.starts_with(kByteOrderMark));
   for (char c : value)
-    if (c == ',' || c == '"' || c == '\n' || c == '\r') quote = true;
+    if (c == ',' || c == '"' || isLineEnd(c)) quote = true;
   if (!quote) return std::string(value);
   std::string out = "\"";
   for (char c : value) {
@@ -35,7 +72,8 @@
 CsvRead readCsvRecord(std::istream& in, std::vector<std::string>& fields, int& line) {
   fields.clear();
   std::string text;
-  if (!std::getline(in, text)) return CsvRead::End;
+  std::string end;  // the line end that followed `text`
+  if (!readLine(in, text, end)) return CsvRead::End;
   if (line == 0 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   ++line;
   std::string field;
@@ -43,10 +81,10 @@
   bool was_quoted = false;  // the current field was quoted and its closing quote seen
   size_t i = 0;
   for (;;) {
-    if (i == text.size() || (!quoted && text[i] == '\r' && i + 1 == text.size())) {
-      if (quoted) {  // a line end inside quotes belongs to the field
-        field += '\n';
-        if (!std::getline(in, text)) return CsvRead::Malformed;
+    if (i == text.size()) {
+      if (quoted) {  // a line end inside quotes belongs to the field, just as it was written
+        field += end;
+        if (!readLine(in, text, end)) return CsvRead::Malformed;
         ++line;
         i = 0;
         continue;
